OpenSSL_version gives wrong answers when the process has loaded an OpenSSL 1.0 library. The caller passes one of the OPENSSL_ constants from current headers, but 1.0 numbers its version texts differently. Asking for the compiler flags yields no text, asking for the build date yields the flags, and asking for the engines directory yields the configuration directory. Each request should return the text its constant names, whichever library is loaded. Where 1.0 has no such text, the caller should get that library's own answer for an unknown type. Diagnostics must not mislabel what they print.

OpenSSL_version binds either "OpenSSL_version" or, on a library that lacks it, "SSLeay_version", and then passes the caller's type to whichever function it bound. That treats the change between 1.0 and 1.1 as a pure rename. It was also a renumbering: 1.0 has the version at 0, leaves 1 unused, and puts the compiler flags, build date, platform and directory at 2, 3, 4 and 5. From 1.1 on, the same four texts are at 1, 2, 3 and 4, and 5 is the engines directory.

The callers I know of ask for OPENSSL_VERSION or a literal 0, and 0 means the version text in both numberings. That explains how the mismatch can sit there unnoticed. Any other constant up to 5 goes wrong on 1.0. OPENSSL_CFLAGS is 1, which SSLeay_version does not recognise, so it answers "not available". OPENSSL_BUILT_ON is 2, which 1.0 reads as a request for the compiler flags. The result is a valid string in both cases, so the caller has no sign that it is the wrong one.

The wrapper takes its types from the headers compiled against, so the caller's number is always in the current numbering. The translation therefore belongs inside the wrapper, just before the number reaches the 1.0 function. Asking callers to choose a number by library would make each of them repeat knowledge that the forwarding function exists to hide. I add a small helper, legacyVersionType, in an unnamed namespace, and apply it only when the old function is the one in use.

For the 1.0 side I need the old numbers, and the obvious SSLEAY_ macros are a trap. Headers from 1.1 on define those names, if they define them at all, as aliases of the new constants, so a switch written with them would map each number to itself. I write the old numbers as named constants instead, with a comment saying why. The new side can use the OPENSSL_ macros directly, and I include openssl/crypto.h because this code now relies on that header by itself.

To decide when to translate, I could use library().legacy(), as CRYPTO_free does for its signature. I prefer to ask whether the library exports "OpenSSL_version", because bindRenamed chooses the function by that same name. The numbering then follows the function actually bound, even for a library that has the new name but otherwise counts as legacy. The answer cannot change while the process runs, so it goes into a second function-local static. It comes after the binding, so a library with neither name still throws from bindRenamed before the second static is reached.

Some current types have no 1.0 counterpart. OPENSSL_ENGINES_DIR is 5, and passing it through unchanged would return the configuration directory, which is the same kind of mistake. The default case therefore yields -1, a number 1.0 assigns to nothing, and SSLeay_version answers it with its own "not available" text. I let the library supply that string rather than return one from the wrapper, so the function keeps forwarding every call. Later types such as 6 and above take the same path and get the same answer as before.

With a 1.0 library loaded, OPENSSL_BUILT_ON currently sends 2 and returns the compiler flags; with the translation it sends 3 and returns the build date. OPENSSL_DIR currently sends 4 and returns the platform; afterwards it sends 5 and returns the directory. OPENSSL_VERSION sends 0 both before and after. With 1.1 or later the condition is false and the type goes through untouched. The one caller who loses something is one that passes 1.0's raw numbers on purpose, but such a call already means something else on every newer library.

A test should run against a 1.0 library and check that OPENSSL_CFLAGS, OPENSSL_BUILT_ON, OPENSSL_PLATFORM and OPENSSL_DIR each return a text of the right kind. OpenSSL prefixes these texts, for example "compiler:" and "built on:", so comparing the prefix is enough. It should also check that OPENSSL_ENGINES_DIR does not return the same text as OPENSSL_DIR. The same prefix checks against a current library would show that nothing is translated there.

@@ -7,12 +7,51 @@
 
 #include "dynamic/function.h"
 
+#include <openssl/crypto.h>
+
 namespace Kestrava
 {
 namespace OpenSSL
 {
 
 using Dynamic::Function;
+
+namespace
+{
+
+// The numbers by which 1.0's SSLeay_version knows its texts. 1.0 leaves 1 unused, and 1.1 closed
+// that gap. They are spelled out because newer headers define the SSLEAY_ names, if at all, as
+// aliases of the new numbers.
+constexpr int legacyVersion = 0;
+constexpr int legacyCompilerFlags = 2;
+constexpr int legacyBuiltOn = 3;
+constexpr int legacyPlatform = 4;
+constexpr int legacyDirectory = 5;
+// Assigned to no text; SSLeay_version answers it as it does any unknown number.
+constexpr int legacyUnknown = -1;
+
+/// The 1.0 number of the text that `type`, an OPENSSL_ constant of 1.1 or later, asks for.
+int legacyVersionType(int type)
+{
+    switch (type)
+    {
+    case OPENSSL_VERSION:
+        return legacyVersion;
+    case OPENSSL_CFLAGS:
+        return legacyCompilerFlags;
+    case OPENSSL_BUILT_ON:
+        return legacyBuiltOn;
+    case OPENSSL_PLATFORM:
+        return legacyPlatform;
+    case OPENSSL_DIR:
+        return legacyDirectory;
+    default:
+        // 1.0 has no such text, and the number may mean another one there.
+        return legacyUnknown;
+    }
+}
+
+} // namespace
 
 void ERR_clear_error()
 {
@@ -48,10 +87,13 @@
 
 const char* OpenSSL_version(int type)
 {
-    // 1.1 renamed it; only 1.0 exports "SSLeay_version".
+    // 1.1 renamed it and renumbered its types; only 1.0 exports "SSLeay_version".
     static const auto function =
         bindRenamed<decltype(OpenSSL_version)>("OpenSSL_version", "SSLeay_version");
-    return function(type);
+    // The numbering goes with the name that was bound, so this asks for the name bindRenamed
+    // prefers.
+    static const bool renumber = !library().exports("OpenSSL_version");
+    return function(renumber ? legacyVersionType(type) : type);
 }
 
 const char* OBJ_nid2ln(int nid)
